When a saved search is listed, the loop in showSearchResults decides whether a hit is still usable, builds its list row and counts what is missing, and the counting is written out twice. Please separate turning one path into a row from the listing, so that a dropped hit is counted in a single place. The rows, their order and the missing count must stay as they are.

The loop in showSearchResults does two jobs at once. For each path it checks that the message file exists, reads the record with store::readInfoFromFile, checks row.info.result and sets the address. Between those steps it also keeps the tally of lost hits. Because there are two ways to lose a hit, the pair of ++missing and continue appears twice. Anyone who adds a third reason to drop a hit has to remember to repeat that pair, and a forgotten increment would silently make the count too low.

The two failures mean the same thing to the loop: this path gives no row. That is a natural fit for std::optional, which this function already deals with, since the result of store::readSavedSearch is unwrapped with value_or. I therefore want a file-local function, rowOfHit, that takes the context and a path and returns either a complete display::MessageListRow or nullopt. The loop then has one branch for a row and one for a missing hit. I considered merely joining the two conditions with a logical or, but the record has to be read into the row between the checks, so the condition would have to hide an assignment. I also considered deriving missing from the number of paths minus the number of rows. That needs the unwrapped list kept in a variable and a conversion between size types, while a single increment is already clear.

The function belongs in an anonymous namespace rather than in MainWindow. It needs only the context and the path, no window state, and a member would mean changing the class declaration for something that only this listing uses. It can take the context as const, because readInfoFromFile accepts a const store context.

The order of the checks has to stay: existence first, then the record. A path whose message file is gone must not lead to a record read, and a record that happens to survive its message must not bring the hit back. Take the five paths from the comment below the loop, one deleted and one unreadable. Today the deleted path stops at QFileInfo::exists and the unreadable one at row.info.result; each raises missing by one, so rows holds 3 entries and missing is 2. With rowOfHit both paths give nullopt, the else branch runs twice, and the result is again 3 and 2. For a saved search that cannot be read, value_or supplies an empty list, the loop body does not run, and missing stays 0 as before.

No caller has to change: the folder code still passes f.Location to showSearchResults. A test worth having lists a saved search with one good hit, one deleted message and one message whose record is unreadable. It should expect one row whose address is the file path, and a status that speaks of two lost hits. Whether the existing search window test already covers the unreadable record still has to be checked.

@@ -19,6 +19,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 using resources::loadMessage;
+
+namespace {
+
+// The list row of one hit of a saved search; nullopt when the message file is gone or its
+// record cannot be read.
+std::optional<display::MessageListRow> rowOfHit(const Context& ctx, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    display::MessageListRow row;
+    row.info = store::readInfoFromFile(ctx, path);
+    if (!row.info.result)
+        return std::nullopt;
+    // Local rows are named by their file path.
+    row.address = path;
+    return row;
+}
+
+} // namespace
 
 // Opens the offline search window, keeps the saved-search branch of the folder tree current, and
 // lists or deletes one saved search. A saved search is a file of message paths, not of messages:
@@ -58,19 +76,10 @@
     std::vector<display::MessageListRow> rows;
     int missing = 0;
     for (const QString& path : paths.value_or(QStringList())) {
-        if (!QFileInfo::exists(path)) {
+        if (auto row = rowOfHit(ctx_, path))
+            rows.push_back(std::move(*row));
+        else
             ++missing;
-            continue;
-        }
-        display::MessageListRow row;
-        row.info = store::readInfoFromFile(ctx_, path);
-        if (!row.info.result) {
-            ++missing;
-            continue;
-        }
-        // Local rows are named by their file path.
-        row.address = path;
-        rows.push_back(std::move(row));
     }
     // Counted before the move below, which empties the vector. With five paths, one deleted and
     // one unreadable, this is 3 and missing is 2.
